Crossing two rule sets works poorly when the parents differ in only a few reduced sums. The replacement for a dull child is drawn with no knowledge of that child, so it can be the same rule set again, and the slot's attempt is wasted. A cross can also, rarely, return a plain copy of a parent although real mixtures exist. For a given slot, successive attempts should go through all the different mixtures before any repeats, and a parent should come back only when no mixture exists. A seed may name different cross children than today, but must stay reproducible.

Cross builds a child by tossing a coin for each reduced sum and taking the target from one parent or the other. When the parents differ in two sums or more, it rejects a child that equals either parent and tosses again, for at most 16 tries. MakeCandidate seeds the Draw with the attempt, so every attempt starts an unrelated series of tosses. Nothing in that arrangement relates one attempt of a slot to the attempt before it.

That independence is the main problem. RuleCandidates.h says that a dull candidate's replacement is the next attempt, and Exploration.cpp passes both slot and attempt to MakeCandidate. A replacement is only useful if it is a different rule set. If the parents differ in d sums, there are 2^d - 2 children unlike both, and a new attempt lands on the rejected one with a chance of about one in that number. Two gallery entries that descend from the same parent probably differ in few sums, so small values of d are the likely case for a cross.

The second problem is the limit of 16 tries. After the last try the loop simply ends, and whatever child holds is returned, even if it is a parent. With two differing sums, half of all tosses give a parent, so the chance of 16 failures in a row is 1 in 65536. That is rare, but the comment above the loop says that a few more draws find a child unlike both parents, and the code does not guarantee it.

A concrete pair shows both problems. Let the first parent have masks 499 and 8 for states 0 and 1, and the second 435 and 12, with every other mask zero. They differ in sum 2, which the first keeps and the second gives to state 1, and in sum 6, which the first gives to state 0 and the second keeps. The only real mixtures are 499 with 12 and 435 with 8. Today, if attempt 0 yields 499 with 12 and it turns out dull, attempt 1 yields 499 with 12 again about half the time.

The children are few enough to number, so I number them instead of tossing for them. Bit j of a mix says whether the j-th differing sum comes from the second parent, and the sums on which the parents agree use no bit. Mix 0 is then the first parent and the mix with all bits set is the second, so the real mixtures are exactly 1 to 2^d - 2. Choosing a number from that range can never produce a parent, and the rejection loop with its limit is no longer needed. With all ten sums differing the range has 1022 entries, which fits easily in an int.

To keep attempts from repeating, each slot gets its own order over that range: a drawn start and a drawn step, with attempt n standing at start plus n steps, modulo the count. This visits every number once per round exactly when the step has no common factor with the count, which std::gcd checks. An unsuitable step is moved on by one, wrapping round to 1, and 1 always qualifies, so the search ends. A fixed step of 1 would also avoid repeats, but neighbouring numbers often differ in a single bit, so the replacement would often be very close to the child just rejected.

The start and step must not depend on the attempt, or the attempts would again be unrelated. Cross therefore creates its own Draw from the seed and the slot, with 0 in the attempt position, and takes the plan, slot and attempt as parameters. I prefer this to remembering earlier children in the caller or replaying earlier attempts. The header promises that a candidate is a pure function of plan, slot and attempt, whichever thread computes it, and this keeps that promise at constant cost.

For the pair above the count is 2 and the step always ends up as 1. If the start is 0, attempt 0 gives mix 1, which is 499 with 12, and attempt 1 gives mix 2, which is 435 with 8. If the start is 1, the two come in the other order. Attempt 2 then returns to the first of them, which is unavoidable because no third mixture exists.

Parents that differ in fewer than two sums need separate treatment, because no child unlike both exists. With one differing sum the range becomes 0 to 1, so successive attempts alternate between the two parents. With none it is the single mix 0. The product of attempt and step is computed in 64 bits, so a large attempt cannot overflow.

Cross children for a given seed change, while the New and Variations branches still use the Draw seeded with the attempt. The existing checks that each sum of a child comes from one parent or the other continue to hold. A new test should take parents that differ in three sums and assert that attempts 0 to 5 of one slot are six distinct rule sets, none equal to a parent. It should also cover parents that differ in one sum and identical parents.

@@ -1,6 +1,7 @@
 #include "explore/RuleCandidates.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vellicor {
 
@@ -37,6 +38,19 @@
 // One of kKeepCell, 0 .. n - 1.
 int DrawTarget(Draw& draw, int n) { return draw.Below(n + 1) - 1; }
 
+// The number at place `attempt` of a drawn order of 0 .. count - 1: each number comes once
+// before any comes again. The same draw must be given for every attempt.
+int InDrawnOrder(Draw& draw, int count, int attempt)
+{
+    const int start = draw.Below(count);
+    int step = 1 + draw.Below(count);
+    // Only a step without a factor in common with count reaches every number; 1 always does.
+    while (std::gcd(step, count) != 1)
+        step = step % count + 1;
+    const uint64_t advance = uint64_t{static_cast<uint32_t>(attempt)} * static_cast<uint64_t>(step);
+    return static_cast<int>((static_cast<uint64_t>(start) + advance) % static_cast<uint64_t>(count));
+}
+
 RuleSet NewCandidate(Draw& draw, int n)
 {
     SumTargets targets;
@@ -63,22 +77,36 @@
     return RuleSetOf(targets);
 }
 
-RuleSet Cross(Draw& draw, const RuleSet& first, const RuleSet& second)
+// Bit j of mix: whether the j-th sum in which a and b differ is taken from b.
+SumTargets Mixture(const SumTargets& a, const SumTargets& b, int mix)
 {
-    const SumTargets a = TargetsOf(first);
-    const SumTargets b = TargetsOf(second);
+    SumTargets child = a;
+    for (size_t k = 0; k < child.size(); ++k) {
+        if (a[k] == b[k])
+            continue;
+        if (mix & 1)
+            child[k] = b[k];
+        mix >>= 1;
+    }
+    return child;
+}
+
+RuleSet Cross(const ExplorePlan& plan, int slot, int attempt)
+{
+    const SumTargets a = TargetsOf(plan.first);
+    const SumTargets b = TargetsOf(plan.second);
     int differing = 0;
     for (int k = 0; k < kSumCount; ++k)
         differing += a[static_cast<size_t>(k)] != b[static_cast<size_t>(k)] ? 1 : 0;
-    SumTargets child{};
-    // Parents that differ in two sums or more have children unlike both: a few more draws find one.
-    for (int tries = 0; tries < 16; ++tries) {
-        for (int k = 0; k < kSumCount; ++k)
-            child[static_cast<size_t>(k)] = draw.Below(2) == 0 ? a[static_cast<size_t>(k)] : b[static_cast<size_t>(k)];
-        if (differing < 2 || (child != a && child != b))
-            break;
-    }
-    return RuleSetOf(child);
+    // The lowest and the highest mix are the parents themselves. Parents that differ in two sums
+    // or more have children unlike both, and only those are used.
+    const int mixes = 1 << differing;
+    const int lowest = differing < 2 ? 0 : 1;
+    const int count = mixes - 2 * lowest;
+    // The order belongs to the slot, not to the attempt: a replacement is then another child
+    // for as long as there is one.
+    Draw draw(plan.seed, slot, 0);
+    return RuleSetOf(Mixture(a, b, lowest + InDrawnOrder(draw, count, attempt)));
 }
 
 } // namespace
@@ -112,7 +140,7 @@
     Draw draw(plan.seed, slot, attempt);
     switch (plan.kind) {
     case CandidateKind::Variations: return Variation(draw, plan.first, ClampStates(plan.states));
-    case CandidateKind::Cross: return Cross(draw, plan.first, plan.second);
+    case CandidateKind::Cross: return Cross(plan, slot, attempt);
     case CandidateKind::New: break;
     }
     return NewCandidate(draw, ClampStates(plan.states));
